The dump tests claim a 30-blank limit for node lines, attribute brackets and attributes, but only a node line is ever checked past that limit. At depth 11 the attribute lands on exactly 30, and depth 19 uses an element with no attributes. An uncapped bracket or attribute would go unnoticed.

Please cover the depths where each kind of line reaches and passes the limit, and the return to a shallower node after capped ones. Also cover dumps started at an element: its own attributes and its siblings must not appear. Existing expectations must stay.

The depth test states a rule in its comment: at depth d a node line has 2(d + 1) blanks, its bracket 2d + 6 and each attribute 2d + 8, each capped at 30. The checks under that comment prove less than it says. At depth 11 the values are 24, 28 and 30, plus 26 for the child, so nothing exceeds 30 and no cap is applied. At depth 19 the cap does apply, but the document is `<a/>`, which has no attributes, so only a node line is cut.

A dump that capped node lines and forgot the bracket or the attributes would therefore pass today. With `<a x='1'><b/></a>` at depth 12, such a dump would write the attribute with 2 × 12 + 8 = 32 blanks, and no present check would notice. Under the new lines, depth 12 expects 26 for a, 30 for the bracket, 30 for the attribute and 28 for b, so the 32 fails.

Depths 11 to 14 are the interesting ones because each step brings another kind of line to the limit. At 12 the bracket reaches 30 while the attribute is cut from 32. At 13 the bracket is cut from 32 and the child reaches 30. At 14 the node itself reaches 30 and the child is cut from 32. These rows catch a missing cap, and they also catch a limit that sits slightly too low, since exact hits on 30 appear next to cut values.

I put these depths in a table with the blank counts written out, instead of computing them in the test. A formula with a minimum would be shorter, but it would repeat the arithmetic that the dump probably does, and the same mistake could then sit on both sides. Literal counts can be checked by hand against the comment. Because four depths share one comparison, each iteration carries a trace with its depth, so a failure says which row broke.

The expected text for an element line is long and would now appear many times, so I want a small helper, `elementLine`, that takes the number of blanks and the name. It spells the type and the stripped "0x" exactly as the present expectations do, and it takes the blanks as given without capping them. Bracket and attribute lines stay literal in the tests, since they occur in few places. The depth 11 and depth 19 checks keep their expected text; only the way it is written changes.

Indentation can also go wrong on the way back up. If the capped value were carried from level to level instead of being derived from the depth, a node that follows a deep subtree could end up in the wrong column. I use `<a><b><c><d/></c></b><e/></a>` at depth 12: a has 26 blanks, b 28, c 30, d is cut from 32 to 30, and e has to return to 28. The pair b and e is what matters here, because they are siblings on either side of the capped lines.

The other gap concerns where a dump starts. `dumpXMLTree` is declared to print every child of the given tree and what is below it, so the given node itself gets no line. The present check on an element uses `<a/>`, which has neither attributes nor siblings, so it cannot show whether those leak into the output. Starting at `<a x='1'/>` must also print nothing, because the attribute block belongs under a line that is not written.

A start in the middle of a document needs a positive case too. In `<a><b x='1'><c y='2'><d/></c></b><e/></a>` I start at b with depth 0. The output should hold c with 2 blanks, its block at 6 and 8, and d with 4. The attribute x must be absent, and so must e, which is the next sibling of b. The 2 blanks for c also show that the depth argument counts from the given node and not from the document. I hold the element with `Value::retain`, since `BQTreeGetFirstChild` gives a borrowed position.

The dump itself does not change. All expectations follow from the stated indentation rule and the declared behaviour, so they should hold for the program as it stands. The opening comment of the file lists what the tests cover, so it has to mention both sides of the limit and dumps that start at an element.

@@ -2,8 +2,9 @@
  * Tests dumpXMLTree, which writes one line for each node below the given node to standard error,
  * with element attributes in a bracketed block under their element. A helper strips the
  * hexadecimal digits after each "0x" so that lines can be compared exactly despite changing
- * addresses. The tests cover node types, decoded attribute values, indentation by depth with its
- * 30-blank limit, and inputs that print nothing.
+ * addresses. The tests cover node types, decoded attribute values, indentation by depth up to and
+ * past its 30-blank limit, dumps that start at an element instead of the document, and inputs that
+ * print nothing.
  */
 #include "diag/TreeDump.h"
 
@@ -35,6 +36,11 @@
   return lines;
 }
 
+/* The line that dump gives for an element, with `blanks` blanks before " - ". */
+std::string elementLine(size_t blanks, const std::string& name) {
+  return std::string(blanks, ' ') + " - 0x: type kBQXMLNodeTypeElement, name " + name + "\n";
+}
+
 TEST(TreeDump, ShowsNodesWithTheirAttributesByLevel) {
   Value document = tree(
       "<r:root b='&#10;2' a='1 &amp; &lt;'> <inner>some<![CDATA[ <raw> ]]>&undeclared;</inner>\n <empty/>"
@@ -58,15 +64,27 @@
 TEST(TreeDump, IndentsNoDeeperThanThirtyBlanks) {
   Value document = tree("<a x='1'><b/></a>");
   // At depth d a node line has 2(d + 1) blanks before " - ", its attribute bracket has 2d + 6 and
-  // each attribute has 2d + 8, each capped at 30. At depth 11 that gives 24, 28 and 30, and the
-  // child at depth 12 gets 26.
-  EXPECT_EQ(dump(document, 11), std::string(24, ' ') + " - 0x: type kBQXMLNodeTypeElement, name a\n" +  //
-                                    std::string(28, ' ') + "[ -- 1 ATTRIBUTES --\n" +                   //
-                                    std::string(30, ' ') + "{ x: 1 }\n" +                               //
-                                    std::string(28, ' ') + "]\n" +                                      //
-                                    std::string(26, ' ') + " - 0x: type kBQXMLNodeTypeElement, name b\n");
+  // each attribute has 2d + 8, each capped at 30. The child is one level deeper and has 2d + 4.
+  const struct {
+    int depth;
+    size_t node, bracket, attribute, child;
+  } cases[] = {
+      {11, 24, 28, 30, 26},  // The attribute reaches 30, and nothing is cut.
+      {12, 26, 30, 30, 28},  // The attribute is cut from 32, and the bracket reaches 30.
+      {13, 28, 30, 30, 30},  // The bracket is cut from 32, and the child reaches 30.
+      {14, 30, 30, 30, 30},  // The child is cut from 32, and the node reaches 30.
+  };
+  for (const auto& expected : cases) {
+    SCOPED_TRACE("depth " + std::to_string(expected.depth));
+    EXPECT_EQ(dump(document, expected.depth),
+              elementLine(expected.node, "a") +                                    //
+                  std::string(expected.bracket, ' ') + "[ -- 1 ATTRIBUTES --\n" +  //
+                  std::string(expected.attribute, ' ') + "{ x: 1 }\n" +            //
+                  std::string(expected.bracket, ' ') + "]\n" +                     //
+                  elementLine(expected.child, "b"));
+  }
   // At depth 19, 2 × 20 = 40 blanks are cut to 30.
-  EXPECT_EQ(dump(tree("<a/>"), 19), std::string(30, ' ') + " - 0x: type kBQXMLNodeTypeElement, name a\n");
+  EXPECT_EQ(dump(tree("<a/>"), 19), elementLine(30, "a"));
 }
 
 TEST(TreeDump, OfNothingPrintsNothing) {
@@ -74,6 +92,8 @@
   // children both print nothing.
   EXPECT_EQ(dump(Value(), 0), "");
   EXPECT_EQ(dump(Value::retain(BQTreeGetFirstChild(tree("<a/>"))), 0), "");
+  // The element's own attributes belong under its line, which is not printed.
+  EXPECT_EQ(dump(Value::retain(BQTreeGetFirstChild(tree("<a x='1'/>"))), 0), "");
   testing::internal::CaptureStderr();
   // Called directly, without the helper, so the null address keeps its digits as "0x0". The null
   // type and name print as placeholders.
@@ -81,4 +101,22 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), " - 0x0: type ??unknown node type??, name (null)\n");
 }
 
+TEST(TreeDump, ReturnsFromTheLimitToShallowerNodes) {
+  // d is cut from 32 blanks to 30; e stands at the level of b again.
+  EXPECT_EQ(dump(tree("<a><b><c><d/></c></b><e/></a>"), 12),
+            elementLine(26, "a") + elementLine(28, "b") + elementLine(30, "c") + elementLine(30, "d") +
+                elementLine(28, "e"));
+}
+
+TEST(TreeDump, OfAnElementListsOnlyWhatIsBelowIt) {
+  Value document = tree("<a><b x='1'><c y='2'><d/></c></b><e/></a>");
+  Value b = Value::retain(BQTreeGetFirstChild(BQTreeGetFirstChild(document)));
+  // Neither the attribute of b nor its sibling e is listed, and the depth counts from b.
+  EXPECT_EQ(dump(b, 0), elementLine(2, "c") +
+                            "      [ -- 1 ATTRIBUTES --\n"
+                            "        { y: 2 }\n"
+                            "      ]\n" +
+                            elementLine(4, "d"));
+}
+
 }  // namespace
